TGPanel does not draw its bevels properly. The right and bottom edges sit one pixel short of the panel's border, where the gradient paints over them, and a bevel wider than one pixel reserves its full width but shows only a single line. Bevels should fill the whole width given to SetBevels, right up to the panel's border, with clean corners. Width zero or less should mean no visible bevel and no reserved room. Child widgets in a layout should stay inside the bevels, and a panel too small for its bevels should paint no gradient over them.

The loop in paintEvent draws each bevel with four drawLine calls on a rectangle called edge, and that rectangle is wrong by one pixel. It is rect() adjusted by -inset - 1 on the right and bottom. That adjustment suits drawRect with a one-pixel pen, but here the corners come from topRight() and bottomRight(), which in QRect already name the last pixel inside the rectangle. The extra pixel is therefore subtracted twice.

Take a panel of 100 by 20 with a raised outer bevel of width 1 and no inner bevel. edge runs from (0, 0) to (98, 18), so the dark right line lands on column 98 and the dark bottom line on row 18. PaintGradient then fills an area that starts at (1, 1) and is 98 by 18, which is columns 1 to 98 and rows 1 to 18. With two differing colours the gradient covers both dark lines except for one pixel at the end of each, while column 99 and row 19 keep the Window colour. A raised panel thus shows a light top and left and almost no shadow.

The second fault is the width. inset grows by FBevelWidth after each bevel and BevelExtent counts the same amount, so the room is reserved correctly, but the loop draws one line per side whatever the width is. With a width of 4 on the same panel, the pixel at column 50, row 1 has the Window colour, although it lies inside the bevel. The dark lines are still on column 98 and row 18, floating in an otherwise empty border.

Correcting only the minus one would repair the default panel and leave wider bevels as thin lines. I want both faults solved by the same drawing code, so I move the drawing of one bevel into a file-local function, PaintBevel. It takes the frame, the width and the two colours, and it draws nested rings of one pixel each. Every ring is the frame inset by its index, and its four sides are filled as one-pixel rectangles.

I use fillRect with explicit positions instead of pens and lines, because a strip at edge.right() with width 1 leaves no doubt about which pixel it covers. Within a ring, the top and left strips are filled first and the bottom and right strips after them, which is the order the four lines have today. The top-right and bottom-left pixels of each ring therefore take the bottom and right colour, and over several rings those corners form a diagonal join.

Two polygons per bevel would need fewer fills, but then the rasteriser's edge rules would decide who owns the diagonal pixels, and those are harder to state in a test. Qt also has a shade panel helper in its drawing utilities. I would have to check how it treats corners and frames that run out of room, and the rings are short enough to write out here.

With the new lines, the 100 by 20 panel with width 1 gets its dark strips on column 99 and row 19. The gradient area is the same 98 by 18 rectangle as before, so for that width the gradient does not move; it merely stops hiding the shadow. With width 4, the rings make columns 0 to 3 light and columns 96 to 99 dark at mid-height, and the pixel at column 50, row 1 becomes light.

The rings also have to end sensibly on a small panel. Suppose the panel is 6 wide and 40 tall with one bevel of width 4. The rings are 6, 4 and 2 pixels wide, and the fourth would have width 0, so PaintBevel returns as soon as a ring is empty. An inner bevel whose frame is already used up returns on its first ring for the same reason.

The gradient has its own problem in that small panel. BevelExtent is 4, so area has a width of -2, and when FPercent is below 100 and the gradient is horizontal, percentOf raises its result to 1. The split is then one pixel wide in an area that has no pixels, and the first part would probably be painted on top of the bevel. I return from PaintGradient when area is empty, before either branch, so the one-pixel minimum applies only where there is at least one pixel to give.

A width of zero needs a decision. Today such a bevel still draws its four lines: an active gradient with differing colours covers them, and an inactive panel shows them. A negative width even makes the gradient area larger than the widget. Neither is a useful meaning, so SetBevels raises a negative width to 0, and at 0 the ring loop does not run. This is a visible change for an inactive panel with width 0, and I think it is what the caller of such a width expects.

Once the border is really painted at its full width, a child widget placed over it becomes an obvious flaw. TGPanel is a plain QWidget and nothing in SetBevels tells a layout about the room that the bevels take. I set the contents margins to BevelExtent on all four sides, both in the constructor for the default bevels and in SetBevels when they change. The alternative is to have each caller repeat the sum, which goes wrong as soon as a width changes.

This has consequences that I accept. A panel with the default raised bevel gives its layout one pixel less on each side. Margins that a caller sets on the widget by hand are overwritten by a later SetBevels. Children positioned without a layout do not move. The header panel in the browser panes passes TBevelCut::None twice, so its margins stay at zero and it looks the same as now.

The inset arithmetic is now needed for the rings, for the step from the outer to the inner bevel and for the gradient area. I put it in one small helper built on QMargins, and the layout margins use the same QMargins value. BevelExtent keeps its sum, but its comment names inset, which no longer exists, so it has to refer to frame. The comment at percentOf should also say why its minimum is safe.

A test should grab a panel with differing Light and Dark palette colours and check actual pixels. For width 1 it should pin the last column and last row as dark and the first ones as light on a raised bevel, and the reverse on a lowered one. For width 4 it should check a pixel in the fourth ring, the first gradient pixel beyond it, and the top-right corner, which is dark when raised. Further cases are a panel narrower than its bevels with Percent at 30, where no gradient colour may appear, and contentsMargins() after widths of 4, 0 and -1.

@@ -4,9 +4,40 @@
 
 #include "controls/GPanel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The same margin on all four sides, which is the room that bevels take.
+QMargins EvenMargins(int extent) {
+    return QMargins(extent, extent, extent, extent);
+}
+
+// What remains of area once extent pixels are taken off each side. Nothing may remain, so callers
+// that paint into the result check isEmpty() first.
+QRect Inset(const QRect& area, int extent) {
+    return area.marginsRemoved(EvenMargins(extent));
+}
+
+// Draws one bevel along the inside of frame as nested rings, each one pixel thick. The bottom and
+// right sides are filled last and so own the top right and bottom left pixel of their ring; over
+// several rings this gives a diagonal join in those corners.
+void PaintBevel(QPainter& painter, const QRect& frame, int width, const QColor& topLeft, const QColor& bottomRight) {
+    for (int ring = 0; ring < width; ++ring) {
+        const QRect edge = Inset(frame, ring);
+        // The frame is too small for the full width, and the rings so far have filled it.
+        if (edge.isEmpty()) return;
+        painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), topLeft);
+        painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), topLeft);
+        painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), bottomRight);
+        painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), bottomRight);
+    }
+}
+
+}  // namespace
 
 std::vector<TGradientBand> GradientBands(const QColor& c1, const QColor& c2, int extent) {
     const int dr = c2.red() - c1.red();
@@ -40,6 +71,8 @@
 // widget itself.
 TGPanel::TGPanel(QWidget* parent) : QWidget(parent), FColor1(palette().color(QPalette::Button)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The default bevels take room as well; SetBevels repeats this when they change.
+    setContentsMargins(EvenMargins(BevelExtent()));
 }
 
 void TGPanel::SetActive(bool active) {
@@ -76,12 +109,17 @@
 void TGPanel::SetBevels(TBevelCut inner, TBevelCut outer, int width) {
     FBevelInner = inner;
     FBevelOuter = outer;
-    FBevelWidth = width;
+    // A negative width would push the gradient and the layout out over the border, so it counts as
+    // 0, which draws no bevel and takes no room.
+    FBevelWidth = std::max(width, 0);
+    // Keeps the children of a layout off the bevels. This replaces any margins set by hand.
+    setContentsMargins(EvenMargins(BevelExtent()));
     update();
 }
 
-// Counts the width once for each bevel that is not None, as the loop in paintEvent does with
-// inset; change the two together.
+// Counts the width once for each bevel that is not None, as the loop in paintEvent does when it
+// shrinks frame; change the two together. The gradient area and the contents margins both start
+// where this extent ends.
 int TGPanel::BevelExtent() const {
     return (FBevelInner != TBevelCut::None ? FBevelWidth : 0) + (FBevelOuter != TBevelCut::None ? FBevelWidth : 0);
 }
@@ -89,33 +127,32 @@
 void TGPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    int inset = 0;
-    // The outer bevel goes first because inset grows with each bevel drawn, which moves the inner
+    const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
+    QRect frame = rect();
+    // The outer bevel goes first because frame shrinks with each bevel drawn, which moves the inner
     // one inwards. A bevel set to None takes no room.
     for (TBevelCut cut : {FBevelOuter, FBevelInner}) {
         if (cut == TBevelCut::None) continue;
-        const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-        const QRect edge = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
-        painter.setPen(cut == TBevelCut::Raised ? light : dark);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(cut == TBevelCut::Raised ? dark : light);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-        inset += FBevelWidth;
+        // The light falls from the top left: it catches those sides of a raised bevel and the
+        // opposite sides of a lowered one.
+        const bool raised = cut == TBevelCut::Raised;
+        PaintBevel(painter, frame, FBevelWidth, raised ? light : dark, raised ? dark : light);
+        frame = Inset(frame, FBevelWidth);
     }
     if (FActive) PaintGradient(painter);
 }
 
 void TGPanel::PaintGradient(QPainter& painter) {
-    const int bevel = BevelExtent();
-    const QRect area(bevel, bevel, width() - 2 * bevel, height() - 2 * bevel);
+    const QRect area = Inset(rect(), BevelExtent());
+    // On a panel too small for its bevels nothing is left inside them, and any gradient would
+    // paint over the bevels.
+    if (area.isEmpty()) return;
     if (FPercent == 100) {
         DrawGradient(painter, FColor1, FColor2, area);
         return;
     }
     // At least one pixel goes to the first part: 10 percent of 2 pixels would otherwise truncate
-    // to 0.
+    // to 0. That pixel always lies inside the bevels, as area is not empty here.
     const auto percentOf = [&](int extent) { return std::max(extent * FPercent / 100, 1); };
     if (FHorizontal) {
         const int split = percentOf(area.width());
